A bidirectional measurement offers no constrained drag today. A long-axis end always goes exactly where the pointer is, so it is hard to lay the axis along a clean direction, and dragging a short-axis end slides that axis along the long one whenever the pointer drifts sideways. Holding Shift should constrain the drag. A long-axis end should keep to 15 degree directions on the canvas, both while drawing and when editing. A short-axis end should change the axis's length without sliding it. Shift may be pressed or released mid-drag, and drags without Shift must behave as before.

The event's modifier plays no part in how a handle moves today. While a new measurement is drawn, `updateHandleDrag` writes `*event.currentPoint.world` straight into the dragged point and then calls `placeShortAxis`. When a finished measurement is edited, `dragModifyHandle` maps the pointer to a canvas point `q` and works from that. A user who wants a horizontal long axis, or who wants to widen the short axis exactly where it stands, depends on a steady hand.

`ToolEvent` already carries a `modifierKey`, and `ModifierKey` has a `Shift` value, so the input I need arrives with the event. I read it from each event instead of remembering it at the press, which lets the user press or release Shift halfway through a drag. It still has to be checked that the drag events are filled with the live modifier, and that a Shift press is not already bound to another tool. If it is, the user presses Shift after the drag has begun. A tool bound to Shift itself would constrain its drags for as long as the key is held.

For the long axis I snap the direction from the fixed end to the nearest multiple of 15 degrees and project the pointer onto that ray. Keeping the pointer's full distance and only turning it would also work, but projection puts the end at the point of the ray closest to the pointer, which feels more natural. Because the ray is at most 7.5 degrees away from the pointer's direction, the projected length is never negative. If the pointer sits on the fixed end, the projection returns that end, so drawing simply gives a zero-length axis for that moment, and editing stops at the existing length guard.

The snap is done in canvas pixels because `dragModifyHandle` already does its geometry there, and because a clean direction is something the user judges on screen. For a fixed end at (0,0) and a pointer at (100,10), the dragged end goes to (100,10) today. With Shift, the pointer's direction of about 5.7 degrees rounds to zero and the end lands at (100,0). A pointer at (100,20) is at about 11.3 degrees, so it rounds to 15 degrees and the end lands near (98.3,26.3).

Snapping in the edit path interferes with the crossing test. That test asks whether the new long axis crosses the short axis in its current position, lengthened by 10 px at each end. In a free drag this works because each event normally turns the axis a little. A snapped end instead jumps by a whole 15 degrees at once, and a narrow short axis can be too short to be reached by such a jump.

Take `f` at (0,0), the dragged end at (200,0) and a short axis from (100,-5) to (100,5), with the pointer at (200,40). The snapped end is near (196.6,52.7), and the new long axis passes x=100 at a height of about 26.8. The lengthened short axis reaches only to 15 there, so the current test would refuse the move. Since every snapped position is at least one full step away, the user could not reach the next direction at all.

The short axis is turned rigidly about `f` by the same angle as the long one, so what matters for the result is whether the axes cross after the turn. In a constrained drag I therefore test the snapped long axis against the rotated short axis. In the example, the rotated ends are near (97.9,21.1) and (95.3,30.7), the long axis runs between them, and the move is accepted. The test still refuses a long axis made too short to reach the short one. It also allows a larger jump, even to the opposite side of `f`, which is harmless because the whole figure turns together.

I keep the current test for free drags. Using the rotated test everywhere would be simpler, but it would accept moves that are refused today, and plain dragging has to stay as it is. One consequence is that after Shift is released, a free move from a snapped position has to pass the stricter test again, exactly as any fast free move does now.

For a short-axis end, the sliding comes from `w`, the pointer's move along the unit vector `u`. With Shift I remove that component from `q` before anything else uses it. `w` is then zero up to rounding, and the other end stays where it is. With a long axis from (0,0) to (10,0), a short axis from (5,-3) to (5,3), and end 2 dragged to (6,-4), today's result is (6,-4) and (6,3). With Shift it is (5,-4) and (5,3). The length is 7 in both cases, but the crossing stays at x=5.

The guard against a move of no length has to come after this projection. If the user moves purely sideways with Shift held, `q` falls back onto the end it came from and nothing is written. Therefore I split the combined guard: the long-axis length is checked first, because `u` needs it, and the movement is checked once `q` is final. For a free drag the two checks together reject the same inputs as before.

The world position of the dragged end needs care as well. A free drag must still store the pointer's exact world point, whereas a constrained end has to be mapped back with `canvasToWorld`. I put that choice in one small helper used by both edit branches, and I make a failed mapping return before any point is written, so the measurement never ends up half moved. While drawing, a failed mapping likewise leaves the end where it was.

Tests should pin the two pointer examples for drawing with Shift, the narrow short axis that must turn by 15 degrees, and the short-axis drag to (5,-4) with its other end unmoved. A sideways Shift drag of a short-axis end should change nothing. The same drags without a modifier should keep today's results, including the exact world point of the dragged end.

@@ -5,7 +5,9 @@
  * one. Later edits go through dragModifyHandle, which works in canvas pixels, rotates or slides
  * the other axis, and refuses any move after which the axes would no longer cross. On release
  * beforeEndCallback may swap the axes, and textLines measures both axes in index space and caches
- * the results per view reference.
+ * the results per view reference. Holding Shift constrains a drag: a long-axis end keeps to
+ * directions in steps of 15 degrees on the canvas, and a short-axis end changes the length of its
+ * axis without sliding it.
  */
 #include "render/tools/BidirectionalTool.h"
 
@@ -19,6 +21,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <numbers>
 
 namespace render::tools {
 
@@ -32,6 +35,8 @@
 // In canvas pixels: when testing whether one axis crosses the other, the other is lengthened by
 // this much at each end.
 constexpr double kCrossingExtension = 10.0;
+// Radians between the directions a long-axis end may take while Shift is held: 15 degrees.
+constexpr double kSnapStep = std::numbers::pi / 12.0;
 
 // The z part of the 2D cross product. Its sign tells on which side of `a` the vector `b` lies, and
 // zero means they are parallel; for example, cross((1,0),(0,1)) = 1.
@@ -76,6 +81,32 @@
     const double s = std::sin(angle);
     const QPointF d = point - centre;
     return centre + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+}
+
+// Shift asks for a constrained drag. It is read from each event, so it may be pressed or released
+// during the drag.
+bool isConstrained(const ToolEvent& event)
+{
+    return event.modifierKey == ModifierKey::Shift;
+}
+
+// Projects `q` onto the nearest of the rays that leave `pivot` at multiples of kSnapStep. For
+// pivot=(0,0), (100,10) becomes (100,0). A `q` on the pivot stays there.
+QPointF snapAbout(const QPointF& q, const QPointF& pivot)
+{
+    const QPointF d = q - pivot;
+    const double angle = std::round(std::atan2(d.y(), d.x()) / kSnapStep) * kSnapStep;
+    const QPointF ray(std::cos(angle), std::sin(angle));
+    return pivot + QPointF::dotProduct(d, ray) * ray;
+}
+
+// World position of an end dragged to the canvas point `q`: the exact world point of the pointer
+// in a free drag, and `q` mapped back from the canvas in a constrained one.
+std::optional<AnnotationTool::WorldPoint> draggedWorldPoint(const render::core::Viewport* viewport,
+                                                            const ToolEvent& event, const QPointF& q)
+{
+    if (!isConstrained(event)) return *event.currentPoint.world;
+    return viewport->canvasToWorld(q);
 }
 
 // A 3D Euclidean distance in world units. beforeEndCallback uses it, so the axes are compared in
@@ -217,7 +248,19 @@
     // `handleIndex`.
     if (edit && edit->newAnnotation) {
         if (handleIndex < 0 || handleIndex >= annotation->data.handles.points.size()) return;
-        annotation->data.handles.points[handleIndex] = *event.currentPoint.world;
+        auto& points = annotation->data.handles.points;
+        WorldPoint target = *event.currentPoint.world;
+        // With Shift held, a long-axis end keeps to a snapped direction from the opposite end. If
+        // a point fails to map, the end stays where it was.
+        if (isConstrained(event) && handleIndex < 2) {
+            const std::optional<QPointF> pivot = viewport->worldToCanvas(points[1 - handleIndex]);
+            const std::optional<QPointF> pointer = viewport->worldToCanvas(target);
+            if (!pivot || !pointer) return;
+            const auto snapped = viewport->canvasToWorld(snapAbout(*pointer, *pivot));
+            if (!snapped) return;
+            target = *snapped;
+        }
+        points[handleIndex] = target;
         placeShortAxis(viewport, annotation);
         return;
     }
@@ -253,14 +296,16 @@
     if (h < 0 || h >= points.size()) return;
     const std::optional<QPointF> mapped = viewport->worldToCanvas(*event.currentPoint.world);
     if (!mapped) return;
-    const QPointF q = *mapped;
-
-    // Moving a long-axis end pivots on the opposite end `f`. The new long axis must still cross
-    // the current short axis, lengthened by 10 px at each end.
+    QPointF q = *mapped;
+    const bool constrained = isConstrained(event);
+
+    // Moving a long-axis end pivots on the opposite end `f`. In a free drag the new long axis must
+    // still cross the current short axis, lengthened by 10 px at each end.
     if (h == 0 || h == 1) {
         const QPointF f = c[1 - h];
+        if (constrained) q = snapAbout(q, f);
         if (!(norm(q - f) > kBidirectionalEpsilon) || !(norm(c[h] - f) > kBidirectionalEpsilon)) return;
-        if (!crossesLengthened(f, q, c[2], c[3], kCrossingExtension)) return;
+        if (!constrained && !crossesLengthened(f, q, c[2], c[3], kCrossingExtension)) return;
         const QPointF from = (c[h] - f) / norm(c[h] - f);
         const QPointF to = (q - f) / norm(q - f);
         // The signed angle from the old direction to the new one. For f=(0,0), c[h]=(10,0) and
@@ -268,12 +313,18 @@
         const double theta = std::atan2(cross(from, to), QPointF::dotProduct(from, to));
         // The short axis is turned rigidly about `f`. It stays perpendicular and keeps its
         // distance from `f`, but it does not slide when the long axis changes length.
-        const auto r2 = viewport->canvasToWorld(rotateAbout(c[2], f, theta));
-        const auto r3 = viewport->canvasToWorld(rotateAbout(c[3], f, theta));
-        if (!r2 || !r3) return;
-        // The points are written only after both rotated ends have mapped back to the world, so a
-        // failure leaves the measurement unchanged.
-        points[h] = *event.currentPoint.world;
+        const QPointF t2 = rotateAbout(c[2], f, theta);
+        const QPointF t3 = rotateAbout(c[3], f, theta);
+        // A snapped end jumps by whole steps, which can carry the long axis past a narrow short
+        // axis in its current position. A constrained drag is therefore tested after the turn.
+        if (constrained && !crossesLengthened(f, q, t2, t3, kCrossingExtension)) return;
+        const auto r2 = viewport->canvasToWorld(t2);
+        const auto r3 = viewport->canvasToWorld(t3);
+        const auto end = draggedWorldPoint(viewport, event, q);
+        if (!r2 || !r3 || !end) return;
+        // The points are written only after every end has a world position, so a failure leaves
+        // the measurement unchanged.
+        points[h] = *end;
         points[2] = *r2;
         points[3] = *r3;
         return;
@@ -285,8 +336,12 @@
     // w=1 and moves the other end to (6,3).
     const int g = h == 2 ? 3 : 2;
     const double longLength = norm(c[1] - c[0]);
-    if (!(longLength > kBidirectionalEpsilon) || !(norm(q - c[h]) > kBidirectionalEpsilon)) return;
+    if (!(longLength > kBidirectionalEpsilon)) return;
     const QPointF u = (c[1] - c[0]) / longLength;
+    // With Shift held, the part of the move along the long axis is dropped. `w` is then zero up to
+    // rounding, and the short axis changes length where it stands.
+    if (constrained) q -= QPointF::dotProduct(q - c[h], u) * u;
+    if (!(norm(q - c[h]) > kBidirectionalEpsilon)) return;
     const double w = QPointF::dotProduct(q - c[h], u);
     const QPointF other = c[g] + w * u;
     if (!crossesLengthened(q, other, c[0], c[1], kCrossingExtension)) return;
@@ -294,11 +349,12 @@
     // cannot slide past either end.
     if (!segmentsCross(q, other, c[0], c[1])) return;
     const auto otherWorld = viewport->canvasToWorld(other);
-    if (!otherWorld) return;
+    const auto end = draggedWorldPoint(viewport, event, q);
+    if (!otherWorld || !end) return;
     points[g] = *otherWorld;
-    // The dragged end takes the exact world position of the pointer; `g` comes back from the
-    // canvas.
-    points[h] = *event.currentPoint.world;
+    // In a free drag the dragged end takes the exact world position of the pointer; `g` always
+    // comes back from the canvas.
+    points[h] = *end;
 }
 
 bool BidirectionalTool::beforeEndCallback(const ToolEvent&)
